The foreign card in the recorder tests answers almost every call with success. Creating or updating an interface, every egress, ingress and my-station call, and clearing a tunnel cannot fail, and deleting an interface fails only for an unknown id. How the module handles such failures therefore cannot be tested here. Let the environment variable FOREIGN_CARD_REFUSE list calls to refuse, as in `CreateEgress:2,DeleteIntf:1`, meaning the second CreateEgress and the first DeleteIntf. A refused call returns an error and changes nothing on the card. An unreadable entry must stop the program. Without the variable, results stay as they are.

The card has one built-in way of failing a tunnel: `bcm_mpls_tunnel_initiator_set` returns `BCM_E_FULL` once `kTunnelRows` is exceeded. The calls I care about have no comparable failure. `bcm_mpls_tunnel_initiator_clear` returns 0, `UpdateEgress` and `DeleteEgress` return 0, and so do all four `IngressManager` calls and all three `MyStationManager` calls. `CreateEgress` hands out the next id whatever its arguments are, and `CreateIntf` always ends by storing an object and returning its id.

`DeleteIntf` is the partial exception, because it returns `BCM_E_NOT_FOUND` when the id is not in the map. That only happens when the caller asks for an interface that does not exist. A delete that fails while the interface is still there cannot be produced, and that is the more interesting case for a rollback or a destroy.

The module probably makes several of these calls in sequence when it installs an encapsulation, and undoes the earlier ones when a later one fails. With the card as it stands, that undoing can only start from a tunnel that does not fit. So I want a way to choose which call fails and on which occasion, without changing what the card does for the tests that already run against it.

An environment variable suits this better than a new function. The card sits behind the same declarations as any other card, so a test has no header through which it could reach a function of this card's own. A compile-time constant like `kTunnelRows` would need a separate build for each failure. A variable can be set per run, and when it is absent the card has nothing to refuse.

I also considered more exhaustion limits in the style of `kTunnelRows`, for example a fixed number of egress objects. That would change results for long-running tests today, and it would only ever fail the calls that come after the limit. Updates and deletes have no natural limit at all. Naming a call and its turn covers creates, updates and deletes with one mechanism.

The value is a comma-separated list of `name:turn` entries, where the name is the function's own name and the turn counts from 1 within the process. A list is worth the small loop, because one of the useful scenarios needs two failures: `CreateEgress:1,DeleteIntf:1` refuses an egress and then refuses the first interface delete, which may well be part of the cleanup. With a single entry, that combination would be out of reach.

All the decisions go through one helper, `Answer`, which counts the call and returns either `BCM_E_NONE` or the error for that call. The functions that return 0 today can simply return its result. The errors stay with the two codes that fit here and that the card already returns: `BCM_E_FULL` for calls that create, insert or associate, and `BCM_E_NOT_FOUND` for calls that update, delete, dissociate, remove or clear. They sit next to the names in one table, so a name and its error cannot drift apart.

A refused call must leave the card as it was, so the check comes before any state changes. Take `CreateEgress:2` and three calls to `CreateEgress`. Today, and whenever the variable is unset, they return 7001, 7002 and 7003. With the refusal they return 7001, `BCM_E_FULL` and 7002, because the refused call returns before `++last`. `CreateIntf` behaves the same way: a refused first call returns `BCM_E_FULL`, and the next one still gets 402.

`UpdateIntf` needs more care, because `CreateIntf` calls it to store the new object. If every `UpdateIntf` were counted, `UpdateIntf:1` would hit the first create instead of the first update, and that create would have used up an id. `CreateIntf` always passes a fresh id, so I count an update only when the id already has an entry in `Intfs()`. An update of an id without an entry still creates that entry and is not counted.

With `UpdateIntf:1`, a `CreateIntf` followed by an `UpdateIntf` of 402 with a new MTU shows the difference. Today the update returns 402 and overwrites the object. With the refusal, the create still returns 402, the update returns `BCM_E_NOT_FOUND`, and the object keeps its old MTU and its other old fields. A second update then goes through as usual.

For `DeleteIntf`, the refusal also comes before the erase, so the interface remains in the map and a later delete of the same id can succeed. The refusal code happens to be the one that an unknown id gets. If the module treats `BCM_E_NOT_FOUND` from a delete as harmless, a test would not see an error there, which has to be checked when the first such test is written. The same check applies to how the module recognises a failed create, since `CreateEgress` and `CreateIntf` return ids on success.

A mistyped value is dangerous in a test fixture. If `CreateEgres:2` were ignored, nothing would be refused, and a test that merely expects the program to survive would pass without testing anything. So an unknown name, a missing colon, a turn below 1 or trailing characters after the number print the entry to stderr and abort. I prefer `std::abort` to `std::exit`, because destructors run by `std::exit` could call back into the card while its list is still being read. The value is read at the first call that can be refused, so a bad value surfaces there.

An empty value yields no entries, which is the same as no variable. The counters only ever go up and are kept per call name, so the turns of `CreateEgress` do not depend on how many interfaces were created. A turn that the program never reaches refuses nothing and is not reported. Several comments have to follow as well: the ones on `UpdateIntf` and the egress calls promise results that would no longer hold in every case, and the one on `DeleteIntf` mentions `BCM_E_NOT_FOUND` only for an unknown id.

A test should pin down three things. Without the variable, the ids still run 402, 404 and 7001, 7002. With `CreateEgress:2`, the second create fails and the third gets 7002. With `UpdateIntf:1`, creating an interface still succeeds and the first real update fails. Beyond that, the value of this feature lies in running the module against each refusal in turn and looking at what it leaves behind on the card.

@@ -1,9 +1,16 @@
 // A card of another make, behind the same declarations: lim ids, chip ports, ids and texts of its own. Its chip forgets
 // to free the rows of tunnels that are cleared, and refuses a tunnel when all are used up.
+// The environment variable FOREIGN_CARD_REFUSE makes it refuse other calls too: with "CreateEgress:2,DeleteIntf:1",
+// the second CreateEgress and the first DeleteIntf of the process fail. kCalls has the names.
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "bcm/error.h"
 #include "bcm/mpls.h"
@@ -41,6 +48,78 @@
 // Counts every initiator set; nothing in this file lowers it.
 int the_tunnel_rows = 0;
 
+// The calls that FOREIGN_CARD_REFUSE can refuse, in the order of kCalls.
+enum Call : int {
+  kTunnelClear,
+  kCreateIntf,
+  kUpdateIntf,
+  kDeleteIntf,
+  kCreateEgress,
+  kUpdateEgress,
+  kDeleteEgress,
+  kCreateIngress,
+  kDeleteIngress,
+  kAssociateVlan,
+  kDissociateVlan,
+  kInsertStation,
+  kUpdateStation,
+  kRemoveStation,
+  kCallCount
+};
+
+struct RefusableCall {
+  const char* name;
+  int refusal;  // what the call returns when it is refused
+};
+const RefusableCall kCalls[] = {
+    {"bcm_mpls_tunnel_initiator_clear", BCM_E_NOT_FOUND},
+    {"CreateIntf", BCM_E_FULL},
+    {"UpdateIntf", BCM_E_NOT_FOUND},
+    {"DeleteIntf", BCM_E_NOT_FOUND},
+    {"CreateEgress", BCM_E_FULL},
+    {"UpdateEgress", BCM_E_NOT_FOUND},
+    {"DeleteEgress", BCM_E_NOT_FOUND},
+    {"CreateIngress", BCM_E_FULL},
+    {"DeleteIngress", BCM_E_NOT_FOUND},
+    {"AssociateVlanToVrf", BCM_E_FULL},
+    {"DissociateVlanfromVrf", BCM_E_NOT_FOUND},
+    {"InsertMyStationVlanEntry", BCM_E_FULL},
+    {"UpdateMyStationVlanEntry", BCM_E_NOT_FOUND},
+    {"RemoveMyStationVlanEntry", BCM_E_NOT_FOUND},
+};
+static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == kCallCount, "one row for each Call");
+
+// The calls to refuse, each with its turn, counted from 1. An entry that cannot be read ends the program, since a test
+// that misspells a name would otherwise pass without any refusal.
+std::set<std::pair<int, long>> ReadRefusals() {
+  std::set<std::pair<int, long>> refusals;
+  const char* const text = std::getenv("FOREIGN_CARD_REFUSE");
+  if (text == nullptr) return refusals;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    int call = 0;
+    while (call < kCallCount && name != kCalls[call].name) ++call;
+    char* end = nullptr;
+    const long turn = colon == std::string::npos ? 0 : std::strtol(entry.c_str() + colon + 1, &end, 10);
+    if (call == kCallCount || turn < 1 || *end != '\0') {
+      std::fprintf(stderr, "FOREIGN_CARD_REFUSE: cannot read \"%s\"\n", entry.c_str());
+      std::abort();
+    }
+    refusals.emplace(call, turn);
+  }
+  return refusals;
+}
+
+// Counts the call and returns its refusal if this turn is to be refused, BCM_E_NONE otherwise.
+int Answer(Call call) {
+  static const std::set<std::pair<int, long>> refusals = ReadRefusals();
+  static long turns[kCallCount] = {};
+  return refusals.count({call, ++turns[call]}) > 0 ? kCalls[call].refusal : BCM_E_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +136,7 @@
 int bcm_mpls_tunnel_initiator_set(int, int, int, bcm_mpls_egress_label_t*) {
   return ++the_tunnel_rows > kTunnelRows ? BCM_E_FULL : BCM_E_NONE;
 }
-int bcm_mpls_tunnel_initiator_clear(int, int) { return 0; }
+int bcm_mpls_tunnel_initiator_clear(int, int) { return Answer(kTunnelClear); }
 
 int limid_to_type(limid_t limid, unsigned char* type) {
   *type = static_cast<unsigned char>(KindOf(limid));
@@ -134,14 +213,22 @@
 // through UpdateIntf.
 int IntfManager::CreateIntf(unsigned int unit, int vrf, unsigned int vlan_id, unsigned char* mac, unsigned int mtu,
                             unsigned int flags) {
+  // A refused create takes no id.
+  const int answer = Answer(kCreateIntf);
+  if (answer != BCM_E_NONE) return answer;
   static int last = 400;
   last += 2;
   return UpdateIntf(last, unit, vrf, vlan_id, mac, mtu, flags);
 }
-// Creates the entry under intf or overwrites it, and returns intf. It copies macsa_.size() bytes
-// from mac, so mac must hold that many.
+// Creates the entry under intf or overwrites it, and returns intf; a refused update leaves the entry as it was. It
+// copies macsa_.size() bytes from mac, so mac must hold that many.
 int IntfManager::UpdateIntf(int intf, unsigned int, int vrf, unsigned int vlan_id, unsigned char* mac, unsigned int mtu,
                             unsigned int flags) {
+  // CreateIntf comes here with an id that has no entry yet, which does not count as an update.
+  if (Intfs().count(intf) > 0) {
+    const int answer = Answer(kUpdateIntf);
+    if (answer != BCM_E_NONE) return answer;
+  }
   IntfObject& object = Intfs()[intf];
   object.id_ = intf;
   object.vrf_ = static_cast<unsigned>(vrf);
@@ -152,8 +239,12 @@
   object.l3_flags_ = flags;
   return intf;
 }
-// Deleting an unknown id returns BCM_E_NOT_FOUND.
-int IntfManager::DeleteIntf(int, int intf) { return Intfs().erase(intf) > 0 ? BCM_E_NONE : BCM_E_NOT_FOUND; }
+// Deleting an unknown id returns BCM_E_NOT_FOUND. So does a refused delete, which keeps the entry.
+int IntfManager::DeleteIntf(int, int intf) {
+  const int answer = Answer(kDeleteIntf);
+  if (answer != BCM_E_NONE) return answer;
+  return Intfs().erase(intf) > 0 ? BCM_E_NONE : BCM_E_NOT_FOUND;
+}
 // On a miss, *object is left as it was and false is returned.
 bool IntfManager::GetIntfObject(int intf, IntfObject** object) {
   const auto found = Intfs().find(intf);
@@ -161,30 +252,33 @@
   return found != Intfs().end();
 }
 
-// Egress ids 7001, 7002 and on, whatever the arguments; update and delete do nothing and return 0.
+// Egress ids 7001, 7002 and on, whatever the arguments; a refused create takes no id. Update and delete do nothing and
+// return 0 unless they are refused, and so do the ingress and station calls below.
 int EgressManager::CreateEgress(int, unsigned char*, unsigned short, int, int, unsigned int, bool, bool,
                                 ExpLabelControl) {
+  const int answer = Answer(kCreateEgress);
+  if (answer != BCM_E_NONE) return answer;
   static int last = 7000;
   return ++last;
 }
 int EgressManager::UpdateEgress(int, int, unsigned char*, unsigned short, int, int, unsigned int, bool, bool,
                                 ExpLabelControl) {
-  return 0;
-}
-int EgressManager::DeleteEgress(int) { return 0; }
-
-int IngressManager::CreateIngress(int, unsigned int, unsigned int) { return 0; }
-int IngressManager::DeleteIngress(int, unsigned int) { return 0; }
-int IngressManager::AssociateVlanToVrf(int, unsigned int) { return 0; }
-int IngressManager::DissociateVlanfromVrf(int, unsigned int) { return 0; }
+  return Answer(kUpdateEgress);
+}
+int EgressManager::DeleteEgress(int) { return Answer(kDeleteEgress); }
+
+int IngressManager::CreateIngress(int, unsigned int, unsigned int) { return Answer(kCreateIngress); }
+int IngressManager::DeleteIngress(int, unsigned int) { return Answer(kDeleteIngress); }
+int IngressManager::AssociateVlanToVrf(int, unsigned int) { return Answer(kAssociateVlan); }
+int IngressManager::DissociateVlanfromVrf(int, unsigned int) { return Answer(kDissociateVlan); }
 
 int MyStationManager::InsertMyStationVlanEntry(unsigned int, unsigned int, const unsigned char*, unsigned int) {
-  return 0;
+  return Answer(kInsertStation);
 }
 int MyStationManager::UpdateMyStationVlanEntry(unsigned int, unsigned int, const unsigned char*, unsigned int) {
-  return 0;
-}
-int MyStationManager::RemoveMyStationVlanEntry(unsigned int) { return 0; }
+  return Answer(kUpdateStation);
+}
+int MyStationManager::RemoveMyStationVlanEntry(unsigned int) { return Answer(kRemoveStation); }
 
 HwEncapsulationResourceManager::~HwEncapsulationResourceManager() = default;
 std::string HwEncapsulationResourceManager::ToString(bool) const { return "resources"; }
